A sign-in attempt should have one outcome, and the browser should agree with it. Today, if the user confirms just after the waiting side has given up, the page says the computer is connected while the token goes back to the server. If two confirmations overlap, the second token can also be lost without being given back, which leaves a device on the server that nobody uses. The page should report success only when that token is the one the caller receives. Any token that loses must be returned, including when opening the browser reports a failure.

The sign-in has two sides that must agree on how it ended. One is the handler in `callback`, which exchanges the code for a token and writes the browser page. The other is `Connect`, which waits on the one-place queue `result`. At present nothing makes them agree. `callback` writes its page as soon as `exchange` returns, and only then does `hand` try to put the outcome into the queue.

The first consequence is a page that is wrong. When `exchange` succeeds, `callback` always shows "Компьютер подключён", without asking whether anyone still wants the token. If the context given to `Connect` ended while the token request was running, `Recv` has already failed. `Connect` then stops the server, finds the token with `TryRecv`, gives it back and returns the context's error. The user reads that files will appear, while the program says that the sign-in failed.

The second consequence is a lost token. `hand` relies on `TrySend` returning false to recognise a late outcome, and the comment on `result` says that the first outcome wins. That holds only while the first outcome is still in the queue. `Connect` removes it with `Recv`, so the place is free again while `stop` lets running requests finish. A second token that arrives then is accepted by `TrySend`, and `hand` believes it was delivered.

Nobody picks that second token up. `Connect` looks into the queue again only when its own `Recv` failed. If the first outcome was a token, a refusal or a failed exchange, it goes straight on to examine that outcome. The server then keeps a device for a token that exists nowhere. This needs two callbacks in flight, which can probably happen when the user submits the start page again while the first exchange is still running, because that refills the `server` slot.

Suppose two callbacks obtain tokens `t1` and `t2`, with `t2` finishing during `stop`. Under the present lines `t1` is taken by `Recv`, `TrySend` for `t2` returns true, both pages say "Компьютер подключён", and `Connect` returns `t1` while `t2` disappears. What I want is that `t1` is returned exactly as before, the second page says "Не получилось" with "Начните подключение заново.", and `t2` goes through `giveBack`.

The cause is that the queue serves both as transport and as the record of who won, and a queue forgets its content once it is read. So I keep the decision separately. `attempt` gets an atomic `settled` flag and a `settle` method that returns true once at most. Whoever gets true owns the outcome of the attempt, and this stays true after `Connect` has emptied the queue. The queue is then filled once at most, so the `TrySend` after a successful `settle` cannot find it full.

`settle` also has to know about the caller's context. It would be possible to let `Connect` set the flag after `Recv` fails, but that leaves a gap: the context may have ended while the waiting thread has not woken yet, and a token arriving in that gap would win. So the attempt keeps a copy of the context, assigned before serving begins, and `settle` refuses once `Done` is true. A token obtained after a cancellation therefore never counts, however the threads are scheduled.

The order inside `hand` matters. It must call `settle` before it writes the page, since otherwise the page would still be a guess. The outcome itself must still go into the queue after the page, for the reason the present comment gives: it wakes `Connect`, which stops the server. I therefore give `hand` the response writer and let it choose the page, so that `callback` cannot show one thing and hand over another.

The texts for a refusal and for a failed exchange do not depend on who won. A user who refused has refused, and an exchange error is still an error, so those two pages keep their present wording even for a late outcome. Only a token that does not count gets a different page. For it I reuse "Начните подключение заново.", which `callback` already shows when the `server` slot is empty, so the catalog needs no new key.

Between a successful `settle` and `TrySend` there is a page write, and the context may end during it. `Recv` then fails although the user is being told that the computer is connected. Giving the token back at that point would bring the contradiction back. So after `stop`, `Connect` takes whatever is in the queue as the result instead of discarding it. An outcome can only be there if it was settled while the context was still running. This is a visible change in a narrow case: such an attempt now succeeds, or returns its own error, where it returned the context's error before.

The failure of `open` needs the same treatment. Today `Connect` stops the server and returns without looking at the queue, so a callback that gets through anyway would leave its token there. Now the failure calls `settle` too, and a later callback loses and returns its token itself. If a callback had already won before `open` reported its error, its outcome stands. In the usual case, with no callback at all, the caller still gets the "не открылся браузер" error wrapping the cause.

Take the deadline case with a token `t3` that comes back one second after the context ended. Under the present lines the page reads "Компьютер подключён", `Connect` gives `t3` back and returns `ErrDeadline`. Under the new lines `settle` returns false, the page reads "Не получилось", `hand` gives `t3` back, and `Connect` finds the queue empty and returns `ErrDeadline`. Both existing callers that show errors to people turn them into text with `problemText`, so it matters that this error is unchanged.

`giveBack` now runs in the handler for every losing token, so its comment about being called by `Connect` has to change. It still needs its own context, because the attempt's may have ended and the request's ends when the server closes hard. `Stop` returns only once every worker has ended, so the token has been returned, or the attempt to do so logged, before `Connect` returns. A slow server can delay that by the 30 s of `giveBack`, which is the limit `Connect` already accepts today when it makes this call itself.

A test should hold the token answer until the context has been cancelled, then check three things: `Connect` returns the cancellation, the server sees the disconnect for that token, and the page does not claim success. A second test should run two exchanges at once, release the second only after the first has been handed over, and expect the first token as the result and a disconnect for the second. The ordinary success, refusal and failed exchange should keep their pages and results.

@@ -3,6 +3,7 @@
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,8 @@
   Error err;
 };
 
-// One attempt: its secrets and port are fixed before serving begins and only read afterwards;
-// the handlers meet only through the two one-place slots.
+// One attempt: its secrets, port and context are fixed before serving begins and only read
+// afterwards; the handlers meet only through the two one-place slots and the settled flag.
 struct attempt {
   // state comes back through the browser and proves that a callback belongs to this attempt.
   // verifier stays here until exchange() sends it; only its challenge travels in the URL. start is
@@ -79,7 +80,14 @@
   std::shared_ptr<net::Client> client;
   std::string name, os;
   base::Queue<std::string> server{1};  // the server chosen for this attempt
-  base::Queue<outcome> result{1};      // the first outcome wins
+  base::Queue<outcome> result{1};      // filled once at most, by the callback that settled the attempt
+  Context ctx;                         // the one Connect waits on
+  std::atomic<bool> settled{false};    // stays set after Connect has emptied result
+
+  // Decides whether the outcome at hand is the attempt's: true for the first one that asks while
+  // ctx has not ended, false for every other. Asking ctx itself, and not waiting for Connect to
+  // notice its end, leaves no moment in which a token that came too late could still win.
+  bool settle() { return !ctx.Done() && !settled.exchange(true); }
 
   std::string connect(std::string_view base) const {
     return connectURL(base, challengeOf(verifier), name, os, port, state);
@@ -88,8 +96,8 @@
 
 // Gives back a token nobody will use, so that the server does not keep a device for it.
 void giveBack(const std::shared_ptr<net::Client>& client, const Connected& c) {
-  // Uses a context of its own, since Connect calls this after the caller's context has ended, when
-  // a request bound to that one could no longer run.
+  // Uses a context of its own: the attempt's has often ended by now, and that of the callback's
+  // request ends when Connect closes the server hard. A request bound to either might not run.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 30s);
   API api;
   api.Base = c.Base;
@@ -99,11 +107,29 @@
   cancel();
 }
 
-// The copy is taken before o is moved into TrySend, because its token is still needed when an
-// earlier outcome occupies the slot. A late failure has no token and is just dropped.
-void hand(attempt& a, outcome o) {
-  Connected late = o.got;
-  if (!a.result.TrySend(std::move(o)) && !late.Token.empty()) giveBack(a.client, late);
+// Ends a callback: shows the user how it went and hands the outcome to Connect. An outcome that
+// does not count stops here, and its token goes back to the server.
+void hand(attempt& a, net::ResponseWriter& w, outcome o) {
+  // Settled before the page is written, so that no page reports a connection whose token is about
+  // to be given back.
+  const bool counts = a.settle();
+  if (o.err == ErrSignInCancelled) {
+    page(w, 200, "Подключение отменено", "Окно можно закрыть.", false);
+  } else if (o.err) {
+    page(w, 200, "Не получилось", o.err.Message(), false);
+  } else if (counts) {
+    page(w, 200, "Компьютер подключён", "Окно можно закрыть. Файлы появятся в Проводнике.", false);
+  } else {
+    page(w, 200, "Не получилось", "Начните подключение заново.", false);
+  }
+  // The page is sent before the outcome, because handing it over wakes Connect, which then stops
+  // the server.
+  if (counts) {
+    (void)a.result.TrySend(std::move(o));  // the slot is free: an attempt is settled only once
+    return;
+  }
+  // A late failure has no token and is just dropped.
+  if (!o.got.Token.empty()) giveBack(a.client, o.got);
 }
 
 void startPage(attempt& a, net::ServerRequest& r, net::ResponseWriter& w) {
@@ -155,23 +181,14 @@
   // attempt nor use up the server slot.
   if (!sameSecret(r.query.Get("state"), a.state))
     return page(w, 403, "Не получилось", "Этот ответ относится к другому подключению.", false);
-  if (!r.query.Get("error").empty()) {
-    // The page is sent before the outcome, because handing it over wakes Connect, which then stops
-    // the server.
-    page(w, 200, "Подключение отменено", "Окно можно закрыть.", false);
-    return hand(a, {Connected{}, ErrSignInCancelled});
-  }
+  if (!r.query.Get("error").empty()) return hand(a, w, {Connected{}, ErrSignInCancelled});
   // Taking the server out makes the callback one-time: reloading the page finds the slot empty and
   // does not send the code again. No outcome is handed over then, so Connect keeps waiting.
   auto base = a.server.TryRecv();
   if (!base) return page(w, 200, "Не получилось", "Начните подключение заново.", false);
   auto got = exchange(a, r.ctx, *base, r.query.Get("code"));
-  if (!got) {
-    page(w, 200, "Не получилось", got.error().Message(), false);
-    return hand(a, {Connected{}, got.error()});
-  }
-  page(w, 200, "Компьютер подключён", "Окно можно закрыть. Файлы появятся в Проводнике.", false);
-  hand(a, {std::move(*got), Error()});
+  if (!got) return hand(a, w, {Connected{}, got.error()});
+  hand(a, w, {std::move(*got), Error()});
 }
 
 }  // namespace
@@ -263,6 +280,7 @@
   a->client = client;
   a->name = name;
   a->os = os;
+  a->ctx = ctx;
   // With a known server the browser skips the start page, so the slot is filled here for the
   // callback.
   if (!base.empty()) (void)a->server.TrySend(base);
@@ -278,18 +296,24 @@
   };
   const std::string first =
       base.empty() ? base::Sprintf("http://127.0.0.1:%d/start/%s", a->port, a->start) : a->connect(base);
-  if (Error err = open(first)) {
-    stop();
-    return base::Fail(tr::Errorf("не открылся браузер: %w", err));
-  }
-  auto o = a->result.Recv(ctx);
-  // Stopped before o is examined, so that a callback still in progress can deliver its token for
-  // the check below.
+  auto await = [&]() -> Result<outcome> {
+    if (Error err = open(first)) {
+      // This failure is an outcome too: a callback that comes after it gives its token back.
+      (void)a->settle();
+      return base::Fail(tr::Errorf("не открылся браузер: %w", err));
+    }
+    return a->result.Recv(ctx);
+  };
+  auto o = await();
+  // Stopped before o is examined, so that a callback still in progress either delivers the outcome
+  // it has settled or gives its token back.
   stop();
   if (!o) {
-    // A token that came in while the server was stopping is nobody's: give it back.
-    if (auto late = a->result.TryRecv(); late && !late->got.Token.empty()) giveBack(client, late->got);
-    return base::Fail(o.error());
+    // An outcome found here had settled the attempt before the wait failed, and its page has told
+    // the user so: it stands.
+    auto won = a->result.TryRecv();
+    if (!won) return base::Fail(o.error());
+    o = std::move(*won);
   }
   if (o->err) return base::Fail(o->err);
   return o->got;
